The light command and the light status frame both have R, G and B bytes, but colour cannot be set or read through the JSON side. A command can only switch the light, dim it or set a white temperature, and a coloured light's status gives no hint of its colour. Please let a light command take "RGB", a number of the form 0xRRGGBB, alone or together with "Pow", "Lum" and "ColorTemp". A light status should report "RGB" last when its colour bytes are not all zero. Commands without "RGB" and statuses without colour must stay as they are.

The light layout in the header comment is S followed by an optional R G B W C, and the status frame has the same five bytes after its own S. The command code looks up "Pow", "Lum" and "ColorTemp" only. When it does write the five-byte tail, the first three bytes are always a literal 0. On the way back, the status code takes its values from s[1] and s[6] and skips the colour bytes. So the frames can carry colour in both directions, and the JSON mapping is what loses it.

Take opt ["Pow","RGB"] with p [1,65280], which is pure green. Today "RGB" is never looked up, so s stays 0x80, temp stays -1, and the only command byte is 80: the light goes on in whatever colour it had. With "RGB" alone, pow, lum and temp are all negative, so the function returns 0 and no command is built. With the new lines, both inputs give 80 00 ff 00 00 00. Adding "Lum" 50 changes only the first byte, because 50 * 127 / 100 is 63, giving 3f 00 ff 00 00 00.

I use one packed number because value_of already reads a single number per name, so colour fits the opt and p arrays with no new parsing. Three separate names for red, green and blue would raise the question of what a command with only one of them means, and a partial colour has no natural default here. A string such as a hex colour would need its own lookup and validation. The service that sends these commands has to use the same name and packing, which still has to be checked on its side.

The tail must now be written when either a temperature or a colour is present, so the two parts need independent defaults. Without "ColorTemp", W and C are both 0, so a colour is not washed out by white. I cannot simply start c at 0 and keep 255 - c for the warm byte, because a plain colour would then turn warm white on fully. The warm value is therefore computed only inside the temperature case. Without "RGB", the three colour bytes are 0, which is what a temperature command already sends.

If both are given, each fills its own bytes. "RGB" 65280 with "ColorTemp" 4000 gives c = 144 and w = 111, so the tail is 00 ff 00 6f 90. Letting one silently override the other would discard something the caller asked for, while the layout has room for both. "Pow" 0 still wins over everything: s is 0x00 and the tail is left out, exactly as it is for a temperature today.

For range, I follow the handling of the neighbouring values. A negative "RGB" counts as not given, since -1 is the absent marker, and anything above 0xFFFFFF is clamped to it. An "RGB" of 0 is sent literally as three zero bytes. Without a temperature that means an on command with every colour and white channel at 0, which is an odd request but an explicit one.

For status, I append "RGB" after the existing three entries, and only when the packed value is nonzero. Frames from a white light therefore produce the same arrays as before, and the first three positions never move. The bytes 60 80 00 ff 00 00 00 currently give Pow 1, Lum 100 and ColorTemp 2700; they will give the same three plus RGB 65280. The 2700 means little when both whites are 0, but dropping it would change an existing result, so I leave it. Reading s[2] to s[4] needs no further length check, because the line above already reads s[6].

Tests should pin down "RGB" alone, with "Lum", with "ColorTemp" and with "Pow" 0, plus a value above 0xFFFFFF. A temperature-only command belongs there too: 2700 must still give 80 00 00 00 ff 00. For status, one coloured frame and one with zero colour bytes are enough. The header comment has to describe the new name and when it is reported, since that is where the mapping is documented.

@@ -19,8 +19,12 @@
  * Command bytes and status bytes by model:
  *   light   command  S [R G B W C]  S: 0 off, 0x80 on, 1..127 on at that
  *                                    brightness (percent * 127 / 100); W and C
- *                                    warm and cold white, C = (K*255-688500)/2300
- *           status   60 S R G B W C            -> Pow, Lum, ColorTemp
+ *                                    warm and cold white, C = (K*255-688500)/2300,
+ *                                    both 0 without "ColorTemp"; R G B from "RGB",
+ *                                    a number 0xRRGGBB (65280 is green), all 0
+ *                                    without it
+ *           status   60 S R G B W C            -> Pow, Lum, ColorTemp, and RGB
+ *                                    when R G B are not all 0
  *   curtain command  P              percent open, 0..100
  *           status   70 00 P 00 00 00 00 21    -> CurPercent
  *   switch  command  k v [k v ...]  channel 1..4 off (0) or on (1)
@@ -61,21 +65,28 @@
   (void)in;
   (void)v;
 #if MESH_MODEL == LIGHT
-  int pow = -1, lum = -1, temp = -1;
+  int pow = -1, lum = -1, temp = -1, rgb = -1;
   value_of(opt, p, "Pow", &pow);
   value_of(opt, p, "Lum", &lum);
   value_of(opt, p, "ColorTemp", &temp);
+  value_of(opt, p, "RGB", &rgb);
   unsigned char s = 0x80;
   if (lum >= 0) s = (unsigned char)clamp(clamp(lum, 0, 100) * 127 / 100, 1, 127);
   if (pow == 0) s = 0x00;
-  if (pow < 0 && lum < 0 && temp < 0) return 0;
+  if (pow < 0 && lum < 0 && temp < 0 && rgb < 0) return 0;
   b[n++] = s;
-  if (temp >= 0 && pow != 0) {
-    int c = clamp((clamp(temp, 2700, 5000) * 255 - 688500) / 2300, 0, 255);
-    b[n++] = 0;
-    b[n++] = 0;
-    b[n++] = 0;
-    b[n++] = (unsigned char)(255 - c);
+  if ((temp >= 0 || rgb >= 0) && pow != 0) {
+    /* A colour alone leaves both whites dark, a temperature alone the colours. */
+    int color = rgb >= 0 ? clamp(rgb, 0, 0xFFFFFF) : 0;
+    int w = 0, c = 0;
+    if (temp >= 0) {
+      c = clamp((clamp(temp, 2700, 5000) * 255 - 688500) / 2300, 0, 255);
+      w = 255 - c;
+    }
+    b[n++] = (unsigned char)(color >> 16);
+    b[n++] = (unsigned char)(color >> 8 & 0xFF);
+    b[n++] = (unsigned char)(color & 0xFF);
+    b[n++] = (unsigned char)w;
     b[n++] = (unsigned char)c;
   }
 #elif MESH_MODEL == CURTAIN
@@ -184,6 +195,9 @@
     add(opt, p, "Pow", s[1] ? 1 : 0);
     add(opt, p, "Lum", level ? (level * 100 + 63) / 127 : (s[1] ? 100 : 0));
     add(opt, p, "ColorTemp", (s[6] * 2300 + 688500) / 255);
+    /* Last, and only for a coloured light: a white one reports as ever. */
+    int color = s[2] << 16 | s[3] << 8 | s[4];
+    if (color) add(opt, p, "RGB", color);
   }
 #elif MESH_MODEL == CURTAIN
   if (len < 3 || s[0] != 0x70) goto bad;
